When the filter field has the cursor, the arrow keys do nothing useful. After typing a text, someone working from the keyboard has no direct key to reach the rows that are left. Down in the field should move to the list: to the topmost highlighted row with the highlight kept, or else to the first row, highlighting it. With no row shown, the cursor stays in the field. While the bar is open, a fresh press of Up in the top row should return to the field. The field's accessible description should mention Down.

The bar's `eventFilter` handles exactly one case today: a key press on `field_` whose key is `Qt::Key_Escape`. Every other key goes on to `QWidget::eventFilter`, which does not consume it. A single-line field has no use for Down beyond, on some platforms, moving the cursor within its own text. So narrowing the list works from the keyboard, but the step that naturally follows, going to what was found, has no key of its own. Tab may get there, depending on how the window orders its controls, but it highlights nothing.

Take a list narrowed to 3 of 12 rows with none highlighted. Under the present code, Down in the field fails the comparison with `Qt::Key_Escape`, and the focus stays where it is. With the new code the view's model reports 3 rows and there is no selection, so `selectRow(0)` highlights the first of the three and the list takes the focus. From there the arrow keys are the list's own again.

An existing highlight must survive this move. The menu that a right click opens on the list works on the highlighted rows, so someone may have gathered several of them before refining the text. If rows 1 and 2 of the three are highlighted, counting from 0, Down should make row 1 current and leave both highlighted. I therefore set the current index with `QItemSelectionModel::NoUpdate` in that case, and let the list select a row only when no row is highlighted.

For that other case I choose `selectRow` over `setCurrentIndex`. A table view that receives the focus may already have made its first cell current without selecting it, and setting the same current index again would then probably select nothing. `selectRow` selects the row even when its cell is already current, and it follows the selection mode and behaviour that the list is set to.

To find the topmost highlighted row I could call `GetSelectedRows`, which `ListCtrl` offers, but its numbering is wrong for this purpose. `ListCtrl` counts the rows it holds back while its redraw is off, and the view does not know those rows yet. An index built from such a number could point at the wrong row, or past the end. The selection model and `list->model()` share the view's numbering, so I read both from there. The selection comes as ranges in no promised order, so I take the smallest `top()`. Working on ranges also stays cheap when thousands of rows are highlighted.

An empty result needs a decision. If the text matches no device, `rowCount()` is 0 and there is nowhere to go. The helper then returns false, the key goes to the field as it does today, and the cursor stays where the text can be corrected. Moving the focus into an empty list would only force the person to find the way back.

The way back is Up in the top row, and it requires the bar to see the list's key presses, so the bar installs itself as an event filter on `list_` as well. That filter runs for every event of the list, hence the check for `QEvent::KeyPress` comes first and the rest are plain comparisons. The key is taken only when the bar is not hidden and the current row is 0. An invalid current index has row -1, so a list without a current row keeps its own handling of Up. With the bar closed, Up in the list does what it does now.

Auto-repeat matters in this direction. Someone who holds Up to run to the top of a long list would otherwise fall through into the field and type there by surprise. I ignore repeated presses, so holding the key stops at the top row, and a separate press leaves the list. Down in the field needs no such check: if a held Down moves into the list, the following presses simply go on through the rows, which is what holding it asks for.

Modifiers need care too. Shift or Ctrl with an arrow has a meaning of its own in a list, so only an arrow pressed alone should cross over. Testing for `Qt::NoModifier` alone would be too strict, because arrows on the keypad, and on some platforms all arrows, carry `Qt::KeypadModifier`. I accept either of these two values and nothing else. Escape keeps its present condition, which looks at no modifiers. I also leave Return alone, since the window may well give it a meaning.

On the return I focus the field with `Qt::OtherFocusReason`, because a line edit selects its whole text when the focus comes by Tab or by a shortcut. Coming back from the rows usually means refining the text, and the next letter should not replace it. The accessible description gains a mention of Down, since people using a screen reader are among those who benefit most from the key. The opening comment of the source should describe the new movement as well.

A test should send Down to the field with some rows shown and nothing highlighted, then check that row 0 is selected and the list has the focus. It should repeat this with rows 1 and 2 highlighted and find both still highlighted, with row 1 current. With a text that matches nothing, the focus should stay in the field. For Up, it should cover row 0 and row 1, an auto-repeated press, Shift held, and the bar hidden; only the first of these, pressed fresh and alone with the bar open, reaches the field. Escape in the field should still close the bar.

@@ -2,7 +2,8 @@
  * Narrows the device list by typed text and, independently, by a set of row serials, and shows how
  * many rows remain. The list itself applies both filters; the bar passes them on and recounts when
  * the list's model reports rows added, removed, reset or laid out anew. When the bar comes or goes
- * it emits placed, so that its owner can arrange the controls again.
+ * it emits placed, so that its owner can arrange the controls again. Down in the field goes on to
+ * the rows shown, and Up in the top row comes back to the field.
  */
 #include "ui/list_filter_bar.h"
 
@@ -10,11 +11,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "platform/ui/list_ctrl.h"
+
+namespace {
+
+// Whether the key is pressed alone. Arrows on the keypad, and on some platforms all arrows, carry
+// KeypadModifier, which does not mean that another key is held.
+bool is_plain(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The topmost selected row, or -1 when there is none. Numbered as the view's model does it: the
+// list's own numbers also count rows held back while its redraw is off.
+int top_selected_row(const QItemSelectionModel& selection) {
+  int top = -1;
+  // The ranges come in no particular order.
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (top < 0 || range.top() < top) top = range.top();
+  }
+  return top;
+}
+
+// Moves the focus to the topmost selected row, keeping the selection, or else to the first row,
+// selecting it. False, with nothing done, when the list shows no row.
+bool enter_rows(platform::ui::ListCtrl* list) {
+  if (list->model()->rowCount() == 0) return false;
+  const int selected = top_selected_row(*list->selectionModel());
+  if (selected < 0) {
+    // Selects the row even if its cell is the current one already.
+    list->selectRow(0);
+  } else {
+    const int column = std::max(list->currentIndex().column(), 0);
+    list->selectionModel()->setCurrentIndex(list->model()->index(selected, column), QItemSelectionModel::NoUpdate);
+  }
+  list->scrollTo(list->currentIndex());
+  list->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+}  // namespace
 
 ListFilterBar::ListFilterBar(platform::ui::ListCtrl* list, QWidget* parent)
     : QWidget(parent), list_(list), field_(new QLineEdit(this)), count_(new QLabel(this)) {
@@ -27,7 +70,8 @@
   field_->setClearButtonEnabled(true);
   field_->setAccessibleName(QStringLiteral("Filter"));
   field_->setAccessibleDescription(
-      QStringLiteral("Shows only the devices whose ID, IP, MAC or status contain this text; Escape shows all"));
+      QStringLiteral("Shows only the devices whose ID, IP, MAC or status contain this text; Escape shows all, "
+                     "Down moves to the devices shown"));
   field_->installEventFilter(this);
   count_->setObjectName(QStringLiteral("list_filter_count"));
   count_->setTextFormat(Qt::PlainText);
@@ -46,6 +90,8 @@
   }
   connect(shown, &QAbstractItemModel::modelReset, this, [this] { count(); });
   connect(shown, &QAbstractItemModel::layoutChanged, this, [this] { count(); });
+  // For Up in the top row, which leads back to the field.
+  list_->installEventFilter(this);
   // Hidden explicitly, or this child would appear together with its parent.
   hide();
 }
@@ -90,11 +136,22 @@
 void ListFilterBar::clear_text() { field_->clear(); }
 
 bool ListFilterBar::eventFilter(QObject* watched, QEvent* event) {
-  // Escape here empties the filter; it must not reach the window, which it would close.
-  if (watched == field_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    close();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape here empties the filter; it must not reach the window, which it would close.
+    if (watched == field_ && key->key() == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    // With no row to go to, the key is left to the field.
+    if (watched == field_ && key->key() == Qt::Key_Down && is_plain(*key) && enter_rows(list_)) return true;
+    // A held key stops at the top row; only a fresh press leaves the list.
+    if (watched == list_ && key->key() == Qt::Key_Up && is_plain(*key) && !key->isAutoRepeat() && !isHidden() &&
+        list_->currentIndex().row() == 0) {
+      // Not a Tab or shortcut reason, which would select the text: typing is to go on from it.
+      field_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
